A script can set a warning for a parameter whose value differs from a reference, but it has no way to take one back. Repeating the command only updates the stored reference, so a warning set by a shared script stays until the run reset, even where a later script does not want it. Please let the same command cancel: with off (any case) or 解除 as the third item, the warnings held for the line's changeable parameters should go and the remaining ones stay intact. The message should say which were cancelled and which had none. Having none is not an error.

Set_Tikan takes two names, and each one found in a change entry is handled as a parameter with the other as its reference. Once the names pass the check against the change entries, the function goes straight on to define how a reference value is obtained. Every accepted line is therefore a request to set or update a warning. When a warning is already held for the name, the lookup finds its row k and the code writes V into tikan_value at that row. No path through the command lets go of a row.

The run reset does clear the warnings through reset_param_window, but that happens between runs and takes all of them at once. Within a run, a script that builds on another one cannot say that a particular parameter may differ from its reference after all. The main window then probably still shows its ** mark for a difference that the author has accepted.

I put the request in the third item of the same command. The author repeats the line that set the warning and adds a word, so no new command word is needed and the dispatch of commands stays as it is. I compare the whole item, after taking off one outer pair of quotes, with off in any case or with 解除. An empty third item or any other text continues to the present handling, so a line without one of those two words behaves as it does now.

I considered letting the command drop a warning when the two values turn out equal. That ties the cancellation to the values at one moment, and it does not serve the author who wants the warning gone while the values still differ. It would also change what existing lines do without anyone asking for it. An explicit word avoids both problems.

The place for the new branch is after the check that at least one name belongs to a change entry, and before the reference is defined. A line that names no changeable parameter thus still gets the existing error, with or without the word. Returning before the reference also means that neither name is evaluated. A reference that has changed or cannot be evaluated any more does not get in the way, because the warning is found by the parameter's name and its value is irrelevant.

The warnings are numbered from 1 to tikan_count, and the header documents them that way, so other code probably walks that range without expecting gaps. Blanking a row in the middle would leave a warning with an empty name. I therefore move every later row up by one, clear the last row and lower the count. The order of the remaining warnings is kept, but their numbers can become smaller, so a row number reported by an earlier message may no longer fit after a cancellation.

Suppose the rows hold temp1 with 25, flow with 8 and press with 3, and the line gives Temp1, Tref and off. Under the present lines, the third item has no effect: if the value of Temp1 differs from that of Tref, the lookup finds k = 1 and stores the value of Tref there, so three warnings remain. Under the new lines, row 1 becomes flow with 8, row 2 becomes press with 3, row 3 is cleared and tikan_count is 2. The message says that the mark has been taken off for Temp1.

When both names are changeable parameters, the present command can store a warning for each, so cancelling has to handle each of them too. Take Temp1 and Temp2 with a warning held for Temp1 alone. The new branch drops that row and reports Temp2 as having no mark set. I do not treat the second case as an error, because a warning is for a parameter whose value differs from its reference, and the author cannot always know whether one was stored. Neither message carries an error text, so I expect say to let the run go on, though its handling of message texts still has to be checked.

Finding the row by name is now needed for updating and for cancelling. I move that loop into warning_row, which returns 0 when there is no warning, and both paths call it. It keeps the comparison through same_text and the rule that the last matching row wins, so the update path gets the same k as before. The comments at the top and above Set_Tikan also have to mention cancelling, since they currently describe only setting.

A test should set three warnings, cancel the first and check the count together with the names and values of the two that remain. It should also cancel the last row, cancel a parameter without a warning, and use both OFF and 解除. A line with some other third item should still set its warning, and setting a cancelled warning again should add it at the end with the new reference.

@@ -1,6 +1,7 @@
 /*
  * Carries out the script commands that set up the parameter window: the parameter file ending, the
- * change entries with their groups, the warnings for differing values and the solver parameter
+ * change entries with their groups, the warnings for differing values, which a script can also take
+ * back, and the solver parameter
  * pairs. Set_Combobx works out a group number and hands it to Set_Combob, which stores the entry's
  * parameter names; Set_Tikan later looks its two names up among those entries, so an entry has to
  * come first. Results are kept in the script's param_window and names state, and the forms are
@@ -60,6 +61,32 @@
 // is, because one character cannot be both the opening and the closing quote.
 std::string unquoted(const std::string& s) {
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// The words that make the warning command take a warning back instead of setting one.
+bool is_cancel_word(const std::string& s) {
+  const std::string word = unquoted(s);
+  return same_text(word, "off") || word == "解除";
+}
+
+// Row of the warning held for this parameter, 0 when there is none.
+std::int32_t warning_row(const ParamWindowState& p, const std::string& name) {
+  std::int32_t k = 0;
+  for (std::int32_t e = 1; e <= p.tikan_count; ++e)
+    if (same_text(p.tikan_name[std::size_t(e)], name)) k = e;
+  return k;
+}
+
+// Takes warning k out. The later ones move up by one, so that rows 1..tikan_count stay without a
+// gap.
+void drop_warning(ParamWindowState& p, std::int32_t k) {
+  for (std::int32_t e = k; e < p.tikan_count; ++e) {
+    p.tikan_name[std::size_t(e)] = p.tikan_name[std::size_t(e + 1)];
+    p.tikan_value[std::size_t(e)] = p.tikan_value[std::size_t(e + 1)];
+  }
+  p.tikan_name[std::size_t(p.tikan_count)].clear();
+  p.tikan_value[std::size_t(p.tikan_count)] = 0.0;
+  --p.tikan_count;
 }
 
 }  // namespace
@@ -310,7 +337,8 @@
 
 // Sets a warning for a parameter whose value differs from a reference. Either of the two names may
 // be the parameter; each one found in a change entry is handled as such, with the other as its
-// reference, so one line can store two warnings.
+// reference, so one line can store two warnings. With "off" or "解除" in item 3 the line takes back
+// the warnings of those parameters instead, whatever their reference was.
 void Set_Tikan(State& st, std::int32_t i) {
   auto& nm = st.script.names;
   auto& p = st.script.param_window;
@@ -335,6 +363,29 @@
   if (!changeable[0] && !changeable[1]) {
     say(st, i, "Error error sentence wrong!",
         "エラー、パラメータ設定がされていません　　　　" + a + " " + b + "　いずれかが不適切です");
+    return;
+  }
+  // Taking back: no value is read, since a warning is found by its parameter alone. A parameter
+  // without a warning is only mentioned, because none is stored while the values are equal.
+  if (is_cancel_word(item(st, 3))) {
+    std::string taken, absent;
+    for (int side = 0; side <= 1; ++side) {
+      if (!changeable[side]) continue;
+      const std::string& name = side == 0 ? a : b;
+      const std::int32_t k = warning_row(p, name);
+      if (k > 0) drop_warning(p, k);
+      (k > 0 ? taken : absent) += " " + name + " ";
+    }
+    std::string en, ja;
+    if (!taken.empty()) {
+      en += "The mark ** has been taken off for" + taken + ". ";
+      ja += "パラメータ　" + taken + "　の警告表示を解除しました。";
+    }
+    if (!absent.empty()) {
+      en += "No mark ** was set for" + absent + ". ";
+      ja += "パラメータ　" + absent + "　の警告設定はありません。";
+    }
+    say(st, i, en, ja);
     return;
   }
   // 3. The reference: a script variable of that name, else the item's value.
@@ -368,9 +419,7 @@
       // Looks for a warning already held for this name, so that repeating the command updates its
       // row and uses no further one. For a parameter at 20 and a reference of 25, the stored value
       // is 25, the reference.
-      std::int32_t k = 0;
-      for (std::int32_t e = 1; e <= p.tikan_count; ++e)
-        if (same_text(p.tikan_name[std::size_t(e)], name)) k = e;
+      const std::int32_t k = warning_row(p, name);
       if (k > 0) {
         p.tikan_value[std::size_t(k)] = V;
         tail += "*警告表示あり* (既設定変更) " + name + " 置換数= " + std::to_string(k);
